Starting a sound can make everything that is already playing stutter. The first Play or PlayOneShot of a clip synthesizes its samples, and each start also searches the scene for its source, all while the audio thread is locked out of the voice list. The mix should not have to wait for that work. Likewise, mixing should not keep the game waiting longer than it needs to, for example over muted voices or the final limiting. What is heard, which voices exist and the values reported for them should stay as they are.

Submit takes mutex_ as its very first statement and keeps it until the function returns. For a Play or a PlayOneShot with a clip, that span includes bank_.Get(e.clip) and FindEmitter(e). Mix takes the same mutex_ before it touches any voice, so the audio thread stands still for as long as those two calls last.

Neither call is cheap. SoundBank makes a clip's samples once, so the first use of each clip runs the whole synthesis. FindEmitter collects every AudioSource on an active object in the loaded scenes and compares names, and it does so for each started sound. A block of, say, 1024 frames at the bank's 44100 samples per second lasts about 23 ms. If Submit holds the lock for a good part of that, the block may arrive late, and every sound in progress breaks up, not just the new one.

The lock is there for voices_, and the new voice is not part of voices_ until push_back. Everything written to it before that point is local to Submit. So I can finish the voice first, then take mutex_, apply the command to the list and push the finished voice. The lock then covers comparisons, the removal of matching voices and one move.

This takes bank_ out of the region that mutex_ happens to protect today, so I have to be sure that nothing relies on that. The bank is probably used by Submit alone, and Submit arrives through the engine's backend, while the audio thread only needs the shared sample vector that a voice already holds. FindEmitter reads live engine objects, which mutex_ has never protected from the engine itself, so Submit already has to run on the engine's thread. I write that requirement into the comments, and it is worth checking that nothing submits from a second thread.

The order inside Submit needs care. At present the check for an empty clip comes after the switch, so that a Play without a clip still ends the source's old one. With the preparation first, a plain early return would lose that. I therefore compute a flag, starts, which is true only for Play or PlayOneShot with a non-empty clip. It guards both the preparation and the push, while the switch runs for every command. Stop and Pause leave from inside the switch as before and never reach the bank.

I also considered taking the lock twice, once to end the old clip and once to add the new one after synthesis. That would open a gap in which Mix could render a block without either of them, so restarting a looping sound would produce a hole. With a single lock after the preparation, the old clip keeps sounding while the new samples are made, and then the swap is seen as one step. Synthesizing every described clip up front would also hide the first-use cost, but it would lengthen start-up, do nothing for clips that have no description, and leave the scene search under the lock.

The values of a started voice do not change. Take a Play with effectiveVolume 0.5 and pitch -2: both the present lines and the new ones give gain 0.5 and rate 2. A one-shot whose entry volume is 0.4 from a source at volume 0.8 still gets scale 0.5, and a source at volume 0 still leaves scale at its default of 1. The only difference is that mutex_ is free while these values are worked out. The new voice is called started, because the lambdas and the Pause loop in the switch already use v.

One cost under the lock remains in push_back: when voices_ is full, it has to allocate and move every voice. I reserve room for 32 voices in the constructor, so this happens rarely in ordinary play. The number is a starting capacity and not a limit, so a 33rd voice is still accepted and the vector simply grows.

The waiting also goes the other way, because Submit blocks while Mix holds the lock. Mix keeps it to the end of the function, so the std::tanh pass over the whole buffer runs under it although that pass reads and writes only out. A std::unique_lock lets me release the mutex right after the finished voices are swept, and the limiter then runs unlocked. The buffer belongs to the caller of Mix, so no other thread is affected by that.

Muted voices are the other waste in Mix. A voice whose gain is 0 still goes through position wrapping, interpolation and an addition for every frame, and each of those additions is zero. All that matters is that its position moves on, so that a sound unmuted later is heard from the right place. I advance the position by rate times frames in one step and go on to the next voice.

That step can carry the position well past the end of the samples, so both cases need checking. Take 1000 samples, position 100, rate 1.5 and 1024 frames. The new lines set the position to 100 + 1536 = 1636. Without looping, the present loop breaks once it has reached 1000, and the sweep removes the voice because the position is not below the size. At 1636 the same sweep removes it as well, in the same Mix call.

With looping, the present code reaches 1000 after 600 frames, wraps to 0, and the remaining 424 frames bring it to 636. The new lines leave 1636, and std::fmod turns that into 636 before the next audible read. The wrap already sits ahead of the read and handles several laps at once, so the shortcut needs no wrap of its own. A paused voice is skipped before the gain is looked at, so it keeps its position as it does now.

I do not go as far as rendering outside the lock from copied voices. The positions would have to be written back afterwards, and by then Submit may have removed or restarted some of them. Voices carry no identity by which to match them up again, so a restarted clip could receive the position of the old one. Keeping the rendering itself under mutex_ is the safe choice here.

The tests should pin down the behaviour that the new order could break. A Play with an empty clip must still end the source's current clip and leave its one-shots, and a Play with a clip must leave exactly one non-one-shot voice for that source. For the muted path, a looping voice that is muted for one block and then made audible should give the same samples as one that was audible throughout, within a small tolerance. A muted voice without looping should be gone from voices() once enough frames have passed. The lock timing itself is hard to test reliably, so I would leave that to the comments.

@@ -2,8 +2,10 @@
  * Plays the engine's audio log as voices mixed into one mono stream. Submit turns each command
  * into changes to voices_, Sync carries later changes of the live sources into them, and SDL's
  * audio thread pulls the sound through Callback and Mix. Since these run on different threads,
- * mutex_ guards voices_ in each of them. Without regular Sync calls a voice keeps the volume and
- * pitch it started with.
+ * mutex_ guards voices_ in each of them. The audio thread has a deadline for every block, so slow
+ * work that does not need voices_, such as synthesizing a clip, is done without the lock. Submit
+ * and Sync read the engine's objects and belong on the engine's thread. Without regular Sync calls
+ * a voice keeps the volume and pitch it started with.
  */
 #include "frontend/sound/SoundMixer.h"
 
@@ -15,7 +17,15 @@
 
 namespace frontend {
 
-SoundMixer::SoundMixer(SoundBank bank) : bank_(std::move(bank)) {}
+namespace {
+// The room made for voices in advance. More can play; the list then grows.
+constexpr std::size_t kReservedVoices = 32;
+}  // namespace
+
+SoundMixer::SoundMixer(SoundBank bank) : bank_(std::move(bank)) {
+  // Submit adds voices under the lock, where growing the list would hold up the audio thread.
+  voices_.reserve(kReservedVoices);
+}
 
 SoundMixer::~SoundMixer() {
   // Closing the device ends the callbacks, which use this object, before its members are
@@ -49,7 +59,8 @@
 }
 
 // Sources are matched by their object's name, which several may share. For Play the one holding
-// the entry's clip wins; otherwise the first match is taken, or null if there is none.
+// the entry's clip wins; otherwise the first match is taken, or null if there is none. This
+// searches the loaded scenes, so it is called without holding mutex_.
 eng::AudioSource* SoundMixer::FindEmitter(const eng::AudioLogEntry& e) {
   eng::AudioSource* first = nullptr;
   for (eng::AudioSource* s : eng::Object::FindObjectsOfType<eng::AudioSource>()) {
@@ -61,6 +72,35 @@
 }
 
 void SoundMixer::Submit(const eng::AudioLogEntry& e) {
+  const bool play = e.command == eng::AudioCommand::Play;
+  const bool oneShot = e.command == eng::AudioCommand::PlayOneShot;
+  // Without a clip no voice starts, but the switch below still runs, so a Play ends the old one.
+  const bool starts = (play || oneShot) && !e.clip.empty();
+
+  // The new voice is completed before the lock is taken: Get synthesizes a clip on its first use
+  // and FindEmitter searches the scenes, and Mix must not wait for either. mutex_ does not guard
+  // bank_ or the engine's objects, so Submit has to stay on the engine's thread.
+  Voice started;
+  if (starts) {
+    started.samples = bank_.Get(e.clip);
+    started.source = e.source;
+    started.clip = e.clip;
+    started.gain = e.effectiveVolume;
+    // A negative pitch plays forwards at the same speed, as Mix only handles rising positions.
+    started.rate = std::fabs(e.pitch);
+    started.loop = play && e.loop;
+    started.oneShot = oneShot;
+    if (eng::AudioSource* s = FindEmitter(e)) {
+      started.emitter = s;
+      started.hadEmitter = true;
+      // Keeps the one-shot's own share of the source's volume for Sync: 0.4 from a source at 0.8
+      // gives 0.5. A source at volume 0 is left out to avoid dividing by zero.
+      if (oneShot && s->volume > 0) started.scale = e.volume / s->volume;
+    }
+  }
+
+  // One lock covers both ending the old clip and adding the new one, so no block is mixed with
+  // neither of them.
   std::lock_guard<std::mutex> lock(mutex_);
   auto ofSource = [&](const Voice& v) { return v.source == e.source; };
   switch (e.command) {
@@ -80,25 +120,7 @@
       break;
     case eng::AudioCommand::PlayOneShot: break;
   }
-  // Checked after the switch, so a Play without a clip still ends the old one.
-  if (e.clip.empty()) return;
-  Voice v;
-  v.samples = bank_.Get(e.clip);
-  v.source = e.source;
-  v.clip = e.clip;
-  v.gain = e.effectiveVolume;
-  // A negative pitch plays forwards at the same speed, as Mix only handles rising positions.
-  v.rate = std::fabs(e.pitch);
-  v.loop = e.command == eng::AudioCommand::Play && e.loop;
-  v.oneShot = e.command == eng::AudioCommand::PlayOneShot;
-  if (eng::AudioSource* s = FindEmitter(e)) {
-    v.emitter = s;
-    v.hadEmitter = true;
-    // Keeps the one-shot's own share of the source's volume for Sync: 0.4 from a source at 0.8
-    // gives 0.5. A source at volume 0 is left out to avoid dividing by zero.
-    if (v.oneShot && s->volume > 0) v.scale = e.volume / s->volume;
-  }
-  voices_.push_back(std::move(v));
+  if (starts) voices_.push_back(std::move(started));
 }
 
 void SoundMixer::Sync() {
@@ -122,9 +144,16 @@
 void SoundMixer::Mix(float* out, int frames) {
   // Voices are added onto the buffer, so it must start silent.
   std::fill(out, out + frames, 0.f);
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Released as soon as voices_ is no longer needed, since Submit and Sync wait for it.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (Voice& v : voices_) {
     if (v.paused || !v.samples || v.samples->empty()) continue;
+    if (v.gain == 0) {
+      // A muted voice adds nothing, but time passes for it. It may end up beyond its samples: the
+      // sweep below then removes it, or, in a loop, the wrap before the next read brings it back.
+      v.position += static_cast<double>(v.rate) * frames;
+      continue;
+    }
     const auto& s = *v.samples;
     const double n = static_cast<double>(s.size());
     for (int i = 0; i < frames; ++i) {
@@ -150,6 +179,8 @@
                                  return !v.loop && (!v.samples || v.position >= static_cast<double>(v.samples->size()));
                                }),
                 voices_.end());
+  // The rest works on `out` alone.
+  lock.unlock();
   // A sum of 2 comes out as about 0.96, while 0.1 hardly changes.
   for (int i = 0; i < frames; ++i) out[i] = std::tanh(out[i]);  // soft limit when many sounds add up
 }
